The bench trace log pays no attention to how much room is left on its disk. It writes every telegram until the file itself is large, so on a nearly full disk the log can use up the remaining space that measurements and other programs need.

While free space is low, the log should go on without TELL telegrams and say so in a line of its own. Once there is clearly enough space again, the TELLs should return, also with a line. This should hold for logs in a folder and for a single named file, from the moment the log opens.

Today the decision to write less depends on one quantity. `checkSize` returns at once when `m_file` is empty or when the file is smaller than `largestFile`, which the class sets to 100 * 1024 * 1024 bytes. The state of the disk plays no part in that condition. A log of 20 MB on a disk with 30 MB left is therefore treated like one on an empty disk, and `allTelegrams`, which `openFile` hands to `traceInit`, stays in force until the disk is full.

This matters for both ways the program starts its log. The main program either opens `trace.log` in the output folder or keeps logs in the application's data folder, where ten of them may stay. The first probably shares its disk with the results of the run, and the second with the user's other data. In both cases a full disk hurts more than missing telegrams do.

The file already has a suitable measure for a log that must shrink its output: it clears `TRACE_TELL` and leaves the other categories on. I reuse it and give the flag combination the name `withoutTells`, so that the size check and the space check cannot drift apart. Deleting older logs sooner would also free space, but the class promises to keep the last ten, and a log from yesterday may be the one somebody needs. Stopping the log altogether would lose the errors that a full disk is likely to cause.

Unlike the size of a single file, free space can recover, so the measure must be reversible. With one threshold, a disk hovering around it would switch the flags and write a line at almost every tick of the timer. I therefore use two: below `lowSpace`, 500 MB, TELLs go, and from `enoughSpace`, 1000 MB, they return. Between the two figures the log stays as it is, whichever state it is in.

The new function has to know whether TELLs are currently on. I could add a member for that, but the flags of the trace record already hold the answer. `traceInit` with a file name makes the library's own record the current one, and `traceGetParamset` returns that record. Reading `TRACE_TELL` there also stays correct when `openFile` is called again, because `traceInit` then sets all flags anew and no separate variable can be out of date.

Take a folder log of 20 MB on a disk with 300 MB free. Under the present lines `checkSize` returns because 20 MB is below `largestFile`, and the TELLs continue. Under the new lines `followFreeSpace` finds 300 MB below 500 MB, writes "The disk has 300 MB left and the log goes on without TELLs" and clears the flag. The next tick finds the flag already cleared and writes nothing. If the free space grows to 700 MB, nothing changes; at 1200 MB the flag is set again and a line with 1200 MB says so.

The order inside `checkSize` matters. The space check comes before the comparison with `largestFile`, so it also runs at ticks where the file is already large. That covers a folder log that is due to move on but cannot, for instance because the next file cannot be written. For a single large file the size branch comes afterwards, clears TELLs and stops the timer. From then on no further tick brings the TELLs back, so the size limit keeps the last word there.

Some answers from the system must not count as a full disk. `QStorageInfo::bytesAvailable` gives -1 when the volume is not valid, and some virtual file systems report a total size of 0 and therefore no free bytes either. `freeSpace` maps a total that is not positive to -1, and `followFreeSpace` leaves the flags alone for a negative value. A real disk with 0 bytes available still has a positive total, so it is correctly treated as low. I ask for the directory of the file rather than the file itself, since the directory identifies the same volume.

`openFile` should check as well, rather than wait for the first tick. The trace header asks for flags to be set up before other threads trace, and the moment right after `traceInit` is the closest this class gets to that. The call depends on `ok`, because with an unwritable path `m_file` is empty, the log goes to standard error and there is no log file whose disk could be measured. The return value and the `fileChanged` signal do not depend on the space check.

A test against a real nearly full disk is awkward, so a small mounted volume is probably the practical way. It should pin down four things: one line and no TELL flag after opening below 500 MB, no repeated line at later ticks, no switch at 700 MB in either direction, and the flag restored with one line from 1000 MB. A further case should let a single file reach `largestFile` while space is low, free the space, and confirm that TELLs stay off. On a disk with ample space the log should get no additional line at all.

@@ -4,6 +4,8 @@
  * second checkSize compares the file's size with largestFile. In a folder, the log then moves on
  * to a newly named file after the oldest logs are pruned. With a single named file, it drops TELL
  * telegrams and stops checking instead. m_folder and m_file decide which of these happens.
+ * Whatever the file's size, followFreeSpace leaves TELLs out while the log's disk is nearly full and
+ * brings them back when there is enough space again.
  */
 #include "tracefiles.h"
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <vorelutil/trace/tracelog.h>
 
 namespace bench {
@@ -19,11 +22,43 @@
 
 constexpr int sizeCheckMilliseconds = 500;
 constexpr int allTelegrams = TRACE_ON | TRACE_FLUSH | TRACE_CATEGORY_MASK;
+constexpr int withoutTells = allTelegrams & ~TRACE_TELL;
+
+constexpr qint64 megabyte = 1024 * 1024;
+// With less free space than lowSpace the log leaves TELLs out; from enoughSpace on they come back.
+// The gap between the two keeps the log from switching to and fro at every check.
+constexpr qint64 lowSpace = 500 * megabyte;
+constexpr qint64 enoughSpace = 2 * lowSpace;
 
 // A path can be written when it opens; the trace log itself goes on with standard error when it does not.
 bool canWrite(const QString& path)
 {
     return QFile(path).open(QIODevice::WriteOnly);
+}
+
+// The bytes that are free for the user on the disk of a file; -1 when the system does not tell.
+qint64 freeSpace(const QString& path)
+{
+    const QStorageInfo disk(QFileInfo(path).absolutePath());
+    // Some virtual file systems report a size of 0, which does not mean that they are full.
+    return disk.bytesTotal() > 0 ? disk.bytesAvailable() : -1;
+}
+
+// Turns TELLs off or on again as the free space on the log's disk asks for, and says so in the log.
+void followFreeSpace(const QString& path)
+{
+    const qint64 space = freeSpace(path);
+    if (space < 0) return;
+    // traceInit with a file name makes the library's own record the current one, so its flags count.
+    const bool tells = (traceGetParamset()->flags & TRACE_TELL) != 0;
+    const auto megabytes = static_cast<long long>(space / megabyte);
+    if (tells && space < lowSpace) {
+        traceTrace("The disk has %lld MB left and the log goes on without TELLs", megabytes);
+        traceSetFlags(withoutTells);
+    } else if (!tells && space >= enoughSpace) {
+        traceTrace("The disk has %lld MB left and the log goes on with TELLs", megabytes);
+        traceSetFlags(allTelegrams);
+    }
 }
 
 } // namespace
@@ -65,6 +100,8 @@
     m_file = ok ? path : QString();
     traceInit(QFile::encodeName(m_file).constData(), "vorelbench", allTelegrams);
     traceError(ok, "The trace log %s cannot be written", QFile::encodeName(path).constData());
+    // At once, not only at the first tick: flags are best set before other threads trace.
+    if (ok) followFreeSpace(m_file);
     m_sizeTimer.start();
     emit fileChanged(m_file);
     return ok;
@@ -72,10 +109,14 @@
 
 void TraceFiles::checkSize()
 {
-    if (m_file.isEmpty() || QFileInfo(m_file).size() < largestFile) return;
+    if (m_file.isEmpty()) return;
+    // Before the size, so that it is also done while a large log cannot move on to a new file.
+    followFreeSpace(m_file);
+    if (QFileInfo(m_file).size() < largestFile) return;
     if (m_folder.isEmpty()) {
+        // With the timer stopped, free space does not bring the TELLs back either.
         traceTrace("The log has grown large and goes on without TELLs");
-        traceSetFlags(allTelegrams & ~TRACE_TELL);
+        traceSetFlags(withoutTells);
         m_sizeTimer.stop();
         return;
     }
